The render tests check the 16-bit output far less than the float output. The number of samples that `render_i16` answers is thrown away. The cases for pausing, a queue that runs dry, a new playback's first buffers and the analysis ring use only the float format. Several checks are also weak: the ring case looks at sizes and counts but not values, and nothing follows the silence count over several dry buffers. Please hold both sample formats to the same behaviour in these cases, and check the values and counts themselves, so that a fault in 16-bit output is caught.

`Chain` has two helpers that render a buffer. `f32` stores the answer of `render_f32` in `written`, but `i16` calls `render_i16` and drops what it returns. After an `i16` call, `written` therefore still holds whatever the last `f32` call left there, or 0 on a fresh `Chain`. A test that wanted to check the 16-bit answer would read a stale number.

The header documents one contract for both functions. They answer all samples while playing, none while paused, and only the queued samples while a new playback primes the device. An output that works in 16 bits probably relies on that number to know how much of its buffer is valid. If `render_i16` answered wrongly, these cases would not notice, because they call `f32` throughout.

The cases concerned are the paused buffer, the dry queue, the priming of a new playback and the analysis ring. Each is about what a buffer writes, what it answers and what it leaves in the cells. None of that should depend on the sample type, so running each case once per format is the natural way to state it.

I could write 16-bit copies of the four cases, but the copies would drift apart and double the table of priming steps. Typed tests from the test framework fit better: a fixture named `RenderFormats`, instantiated for `float` and `int16_t`, with the same body for both. The one visible effect is that the four cases run under the new suite name, so any filter that selects them as `Render` cases has to follow.

For that, `Chain` needs one member template, `render<Sample>`, which picks the entry point with `if constexpr` and always stores the answer in `written`. I keep `f32` and `i16` as thin wrappers, because the other cases probably compare the two formats directly and read better with the short names. The fill value 123 becomes `kUntouched`, so both formats recognise unwritten samples by the same constant.

Comparing values across formats needs a common scale. Two small `to_float` overloads return a float unchanged and pass a 16-bit sample through `i16_to_f32`. Truncation costs less than one step of 1/32767, about 3e-5, which is well inside a tolerance of 1e-3. The ring check of 1e-4 in the dry case also has room for it: 0.25 becomes 8191 in 16 bits, which is about 0.24998.

In the pause case the comparison stays exact in both formats: two buffers of 2048 samples around a pause must equal one buffer of 4096 from an unpaused chain. I also check the answers of the first and the unpaused buffer. The comment above that case says nothing is analysed while paused, so I compare the two rings at the end as well. Both have received the same 2048 frames, so they should hold the same values.

The dry case queues 301 samples, which is 150 frames and half of another, and asks for 512. Today it looks at a single output sample, number 400, to see silence. I want every sample from 302 on checked, plus one of the queued samples near the start. I begin at 302 because samples 300 and 301 form the incomplete frame, and how its half is treated is not something this case should settle. The float mode check around the call stays and now also applies to the 16-bit entry point.

The priming case checks how many samples are written and that nothing past them is touched, but not what the written ones contain. A buffer that answered 200 and filled those with silence would pass. I give each step an `own` count, the samples that come from the playback, and expect silence between `own` and `written`. In the fourth step, 88 samples remain from the earlier 800, so the buffer must hold 88 samples of signal and 424 of silence, which matches the 212 silent frames already expected.

The queued level also depends on the playback: 0.125 times its generation. A sample left over from an older playback would then have a visibly wrong value, where today every playback queues 0.25. Volume has to be set to 1 in this case too, so that the level passes through unscaled. I also want a playback whose decoding ends after 100 samples, since today the finished one has queued nothing. The header says priming ends with the decoding, so the request of 512 is written whole, with 50 frames of signal and 206 of silence.

The ring case is the weakest. It queues 3000 values and checks that the ring has 2048 of them and that 3000 frames were counted, although its name promises the newest ones. Simply comparing with the present pattern `i % 7` would not be enough: the window starts at frame 952, and 952 is a multiple of 7, so a ring that kept the oldest 2048 values would look identical. With a period of 11, frame 952 has the value 0.06 while frame 0 has 0, and the mix-up shows.

That case also uses a single channel, where a mean cannot be told from a copy. I run it with one and with two channels and put the whole signal into the first, scaled by the channel count. With two channels, frame 952 carries 0.12 and 0, and the ring must hold 0.06. A ring fed from the first channel alone would hold 0.12 and fail. The volume has to be set to 1 here, because the default is 0.8 and the case should not depend on where volume is applied relative to the ring.

One behaviour deserves its own case. `silence_written` is documented as the silence since the newest sample taken, and the position the listener sees is derived from it. The priming steps check it after one buffer that runs dry, but not across several. Starting with 200 queued samples and asking for 512 each time, the count should go from 156 frames to 412, stay at 412 over a paused buffer, reach 668, fall to 0 when a full buffer is taken, and end at 236 after 20 more frames.

In that same sequence the frames counter must read 100 until the full buffer, then 356 and 376. These numbers follow from the documented meaning of both counters, so I expect the present renderer to satisfy them in either format. I leave the waking of a waiting pump out, since it still has to be checked whether that happens inside the render functions or around them. Nothing in the renderer itself needs to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <type_traits>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -67,17 +68,33 @@
   void gains(const EqGains& g) {
     for (size_t i = 0; i < kBandCount; ++i) cells->eq_bands.value[i].gain_db = g[i];
   }
-  std::vector<float> f32(size_t samples) {
-    std::vector<float> out(samples, 123.0f);
-    written = render_f32(state, *cells, out);
+  // What a buffer holds before it is rendered, and still holds wherever nothing was written.
+  static constexpr int16_t kUntouched = 123;
+  // One buffer through the entry point of the sample format.
+  template <class Sample>
+  std::vector<Sample> render(size_t samples) {
+    std::vector<Sample> out(samples, kUntouched);
+    if constexpr (std::is_same_v<Sample, float>) {
+      written = render_f32(state, *cells, out);
+    } else {
+      written = render_i16(state, *cells, out);
+    }
     return out;
   }
-  std::vector<int16_t> i16(size_t samples) {
-    std::vector<int16_t> out(samples, 123);
-    render_i16(state, *cells, out);
-    return out;
-  }
+  std::vector<float> f32(size_t samples) { return render<float>(samples); }
+  std::vector<int16_t> i16(size_t samples) { return render<int16_t>(samples); }
 };
+
+// A written sample as the float it stands for.
+float to_float(float v) { return v; }
+float to_float(int16_t v) { return i16_to_f32(v); }
+
+// What a buffer writes, answers and leaves in the cells does not depend on the device's sample
+// format: these cases run once for each.
+template <class Sample>
+class RenderFormats : public testing::Test {};
+using SampleFormats = testing::Types<float, int16_t>;
+TYPED_TEST_SUITE(RenderFormats, SampleFormats);
 
 TEST(Render, FollowsTheSixtyFourBitChainWithinTolerance) {
   const EqGains rock{4, 3, 2, 0, -1, -1, 0, 2, 4, 5};
@@ -204,7 +221,7 @@
 
 // Paused, a buffer is left unwritten: nothing is taken, counted or analysed and the filters stand
 // still, so the resumed sound is exactly what an unpaused chain plays.
-TEST(Render, APausedBufferWritesNothingAndTheSoundResumesAtTheNextFrame) {
+TYPED_TEST(RenderFormats, APausedBufferWritesNothingAndTheSoundResumesAtTheNextFrame) {
   const EqGains boosted{12, 0, 0, 0, 0, 0, 0, 0, 0, 6};
   const auto input = noise(4096, 4);
   Chain paused(48000.0f, 2), straight(48000.0f, 2);
@@ -213,13 +230,14 @@
     c->cells->volume.value = 0.5f;
     c->queue(input);
   }
-  std::vector<float> heard = paused.f32(2048);
+  std::vector<TypeParam> heard = paused.render<TypeParam>(2048);
+  EXPECT_EQ(paused.written, 2048u);
   const size_t ring_before = paused.cells->analysis_ring.value.size();
   paused.cells->player_shared.playing = false;
   for (int i = 0; i < 3; ++i) {
-    const auto out = paused.f32(2048);
+    const auto out = paused.render<TypeParam>(2048);
     EXPECT_EQ(paused.written, 0u);
-    EXPECT_EQ(out, std::vector<float>(2048, 123.0f));
+    EXPECT_EQ(out, std::vector<TypeParam>(2048, Chain::kUntouched));
   }
   EXPECT_EQ(paused.cells->frames_played.load(), 1024u);
   EXPECT_EQ(paused.cells->sample_queue.value.size(), 2048u);
@@ -227,14 +245,18 @@
   EXPECT_EQ(paused.cells->silence_written.load(), 0u);
 
   paused.cells->player_shared.playing = true;
-  const auto resumed = paused.f32(2048);
+  const auto resumed = paused.render<TypeParam>(2048);
   EXPECT_EQ(paused.written, 2048u);
   heard.insert(heard.end(), resumed.begin(), resumed.end());
-  EXPECT_EQ(heard, straight.f32(4096));
+  const auto unpaused = straight.render<TypeParam>(4096);
+  EXPECT_EQ(straight.written, 4096u);
+  EXPECT_EQ(heard, unpaused);
+  // The analysis saw the same signal too, with no gap where the pause was.
+  EXPECT_EQ(paused.cells->analysis_ring.value.copy(), straight.cells->analysis_ring.value.copy());
   EXPECT_EQ(paused.cells->frames_played.load(), 2048u);
 }
 
-TEST(Render, DryQueueMidBufferCountsOnlyTakenFramesAndFeedsTheWholeBuffer) {
+TYPED_TEST(RenderFormats, DryQueueMidBufferCountsOnlyTakenFramesAndFeedsTheWholeBuffer) {
   Chain chain(48000.0f, 2);
   chain.cells->volume.value = 1.0f;
   std::vector<float> input(301, 0.25f);  // 150 frames and half of one more
@@ -242,7 +264,7 @@
 #if defined(__SSE__)
   const unsigned mode_before = _mm_getcsr();
 #endif
-  const auto out = chain.f32(512);
+  const auto out = chain.render<TypeParam>(512);
 #if defined(__SSE__)
   EXPECT_EQ(_mm_getcsr(), mode_before);  // the device's thread gets its float mode back
 #endif
@@ -251,9 +273,13 @@
   const auto ring = chain.cells->analysis_ring.value.copy();
   ASSERT_EQ(ring.size(), 256u);
   EXPECT_NEAR(ring[10], 0.25f, 1e-4);  // the mono mean, after the filters
-  EXPECT_NEAR(out[400], 0.0f, 1e-3);   // silence once the queue ran dry
+  EXPECT_EQ(chain.written, 512u);
+  EXPECT_NEAR(to_float(out[10]), 0.25f, 1e-3);
+  // Silence once the queue ran dry, from the frame after the incomplete one to the end.
+  for (size_t k = 302; k < out.size(); ++k) ASSERT_NEAR(to_float(out[k]), 0.0f, 1e-3) << k;
   // Nothing taken: neither the counter nor the ring moves.
-  chain.f32(512);
+  chain.render<TypeParam>(512);
+  EXPECT_EQ(chain.written, 512u);
   EXPECT_EQ(chain.cells->frames_played.load(), 150u);
   EXPECT_EQ(chain.cells->analysis_ring.value.size(), 256u);
 }
@@ -261,50 +287,98 @@
 // A new playback is written from its own first sample: nothing ahead of it, and no silence after
 // its first samples until a request can be filled whole (or its decoding is over). Meanwhile the
 // callback says that it waits, so that whoever queues samples hands them over.
-TEST(Render, ANewPlaybackPrimesTheDeviceWithItsOwnSamplesOnly) {
+TYPED_TEST(RenderFormats, ANewPlaybackPrimesTheDeviceWithItsOwnSamplesOnly) {
   Chain chain(48000.0f, 2);
+  chain.cells->volume.value = 1.0f;
   struct Step {
     uint64_t generation;  // the queue's playback before the buffer
     size_t queued;        // samples appended before the buffer
     bool playing, finished;
     size_t written;       // of 512 asked
+    size_t own;           // of those written, the playback's samples; the rest is silence
     bool waiting;
     uint64_t silence;     // silence written after the newest sample
   };
   const Step steps[] = {
-      {1, 0, true, false, 0, true, 0},        // started, nothing decoded yet: nothing written
-      {1, 200, true, false, 200, true, 0},    // its first 100 frames: only those
-      {1, 600, true, false, 512, false, 0},   // a whole request: primed
-      {1, 0, true, false, 512, false, 212},   // the last 44 frames, then silence as usual
-      {2, 1024, false, false, 0, false, 0},   // a seek while paused: nothing until it plays
-      {2, 0, true, false, 512, false, 0},
-      {3, 0, true, true, 512, false, 256},    // decoded to its end with nothing: plays out
+      {1, 0, true, false, 0, 0, true, 0},         // started, nothing decoded yet: nothing written
+      {1, 200, true, false, 200, 200, true, 0},   // its first 100 frames: only those
+      {1, 600, true, false, 512, 512, false, 0},  // a whole request: primed
+      {1, 0, true, false, 512, 88, false, 212},   // the last 44 frames, then silence as usual
+      {2, 1024, false, false, 0, 0, false, 0},    // a seek while paused: nothing until it plays
+      {2, 0, true, false, 512, 512, false, 0},
+      {3, 0, true, true, 512, 0, false, 256},     // decoded to its end with nothing: plays out
+      {4, 100, true, true, 512, 100, false, 206}, // decoded to its end within one request
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(testing::Message() << "generation " << step.generation << ", " << step.queued << " queued");
     SampleQueue& queue = chain.cells->sample_queue.value;
     if (queue.generation() != step.generation) queue.clear_for(step.generation);
-    if (step.queued) chain.queue(std::vector<float>(step.queued, 0.25f));
+    const float level = 0.125f * static_cast<float>(step.generation);  // tells the playbacks apart
+    if (step.queued) chain.queue(std::vector<float>(step.queued, level));
     chain.cells->player_shared.playing = step.playing;
     if (step.finished) chain.cells->finished_generation = step.generation;
     chain.cells->output_waiting = false;
-    const auto out = chain.f32(512);
+    const auto out = chain.render<TypeParam>(512);
     EXPECT_EQ(chain.written, step.written);
     EXPECT_EQ(chain.cells->output_waiting.load(), step.waiting);
     EXPECT_EQ(chain.cells->silence_written.load(), step.silence);
-    EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(step.written), out.end(),
-                            [](float v) { return v == 123.0f; }))
-        << "wrote past what it answered";
-  }
-}
-
-TEST(Render, AnalysisRingKeepsTheNewest2048MonoValues) {
-  Chain chain(48000.0f, 1);
-  for (int i = 0; i < 3000; ++i) chain.queue({static_cast<float>(i % 7) * 0.01f});
-  for (int i = 0; i < 3; ++i) chain.f32(1000);
-  const auto ring = chain.cells->analysis_ring.value.copy();
-  ASSERT_EQ(ring.size(), 2048u);
-  EXPECT_EQ(chain.cells->frames_played.load(), 3000u);
+    for (size_t k = 0; k < out.size(); ++k) {
+      if (k >= step.written) {
+        ASSERT_EQ(out[k], Chain::kUntouched) << "wrote past what it answered, sample " << k;
+      } else {
+        ASSERT_NEAR(to_float(out[k]), k < step.own ? level : 0.0f, 1e-3) << "sample " << k;
+      }
+    }
+  }
+}
+
+// The silence is counted from the newest sample taken: it adds up over the buffers of a dry queue,
+// stands still while paused and starts again once samples are taken.
+TYPED_TEST(RenderFormats, SilenceIsCountedFromTheNewestSampleTaken) {
+  Chain chain(48000.0f, 2);
+  struct Step {
+    size_t queued;     // samples appended before the buffer
+    bool playing;
+    size_t written;    // of 512 asked
+    uint64_t silence;  // frames of silence since the newest sample
+    uint64_t taken;    // frames taken since the start
+  };
+  const Step steps[] = {
+      {200, true, 512, 156, 100},
+      {0, true, 512, 412, 100},
+      {0, false, 0, 412, 100},
+      {0, true, 512, 668, 100},
+      {512, true, 512, 0, 356},
+      {40, true, 512, 236, 376},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.queued << " queued, " << step.silence << " silent frames");
+    if (step.queued) chain.queue(std::vector<float>(step.queued, 0.25f));
+    chain.cells->player_shared.playing = step.playing;
+    chain.render<TypeParam>(512);
+    EXPECT_EQ(chain.written, step.written);
+    EXPECT_EQ(chain.cells->silence_written.load(), step.silence);
+    EXPECT_EQ(chain.cells->frames_played.load(), step.taken);
+  }
+}
+
+TYPED_TEST(RenderFormats, AnalysisRingKeepsTheNewest2048MonoValues) {
+  // The period does not divide the 952 frames that drop out, so older values would not match.
+  const auto value = [](size_t frame) { return static_cast<float>(frame % 11) * 0.01f; };
+  for (const size_t channels : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    Chain chain(48000.0f, channels);
+    chain.cells->volume.value = 1.0f;
+    // The whole signal is in the first channel, scaled so that the mean of the channels is `value`.
+    std::vector<float> input(3000 * channels, 0.0f);
+    for (size_t i = 0; i < 3000; ++i) input[i * channels] = value(i) * static_cast<float>(channels);
+    chain.queue(input);
+    for (int i = 0; i < 3; ++i) chain.render<TypeParam>(1000 * channels);
+    const auto ring = chain.cells->analysis_ring.value.copy();
+    ASSERT_EQ(ring.size(), 2048u);
+    for (size_t i = 0; i < ring.size(); ++i) ASSERT_NEAR(ring[i], value(3000 - 2048 + i), 1e-3) << i;
+    EXPECT_EQ(chain.cells->frames_played.load(), 3000u);
+  }
 }
 
 TEST(Render, GainChangeTakesEffectOnTheNextBufferWithoutResettingState) {
